When a test board never settles, or when a card on it is lost or duplicated, the failure shows only a fixed sentence or a bare count. Both failures should say what is wrong with the board: where it was still changing, and which cards are missing or repeated, so that a broken rule can be traced from the test output.

Both checks detect the fault but discard what they know about it. `settleFully` calls `SettleRules::settle` up to 100 times and keeps only the `action` of each result, inside the loop. When the limit is reached, the failure reads "the board never settled", with no board and no column. The deck check compares the number of slots in `seen` that are exactly 1 with 104, so a failure prints two numbers, although `seen` holds the count of each card.

In `settleFully` I keep the whole `SettleResult` in a variable declared before the loop. A result that is neither `LaidOut` nor `GameOver` is a run removal or a turned card, and `SettleResult` documents `column` as the column of that run or card. If a rule kept turning the top card of column 3, today's message would be the bare sentence. The new one adds that the last step changed column 3 and then gives the text of `boardDump`. The dump is worth its length here because a board that will not settle usually has to be read as a whole.

For the deck, take a board where card 17 lies twice and card 40 is gone. The present lines report 102 against 104. The new lines report the same two numbers and then say that card 17 is there 2 times and card 40 is missing. I considered printing the dump here too, but then the reader would have to search it for the bad index, which `seen` already gives directly. The numbers are the identities that `boardDump` prints, so the two kinds of output can be compared.

The conditions stay as they are: the same two actions end the settle loop, the limit is still 100, and the deck comparison still expects 104. Boards that pass today therefore still pass. The list of wrong cards is built on every call, but that is one short loop over `seen` and the string stays empty for a sound deck. No new test is needed, since the difference appears only in the text of a failure.

@@ -26,13 +26,16 @@
 // Runs the settle step until the board is still, as the scene does after each animation.
 void settleFully(PosInfo& board, BoardLook& look, StackGameDataArray& undo)
 {
+    // Outlives the loop so that the failure can name the column that was still changing.
+    SettleResult last;
     // The limit turns a board that keeps changing into a test failure instead of an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-        SettleAction action = SettleRules::settle(board, look, undo).action;
-        if (action == SettleAction::LaidOut || action == SettleAction::GameOver)
+        last = SettleRules::settle(board, look, undo);
+        if (last.action == SettleAction::LaidOut || last.action == SettleAction::GameOver)
             return;
     }
-    ADD_FAILURE() << "the board never settled";
+    ADD_FAILURE() << "the board never settled; the last step changed column " << last.column << " of\n"
+                  << boardDump(board);
 }
 
 // One press of the undo button, with the chained step after a run removal.
@@ -252,9 +255,17 @@
         count(*r);
     for (auto& r : board.m_aDeckCell)
         count(*r);
+    // The count below does not tell which cards are wrong, so they are listed for its message.
+    std::string wrong;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 0)
+            wrong += "\n  card " + std::to_string(i) + " is missing";
+        else if (seen[i] > 1)
+            wrong += "\n  card " + std::to_string(i) + " is there " + std::to_string(seen[i]) + " times";
+    }
     // Counts the slots that are exactly 1, so a duplicate cannot hide a lost card: one card twice
     // and another missing gives 102.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 104);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 104) << "wrong cards:" << wrong;
 }
 
 // Random play with every rule, then undo back to the deal: each press must restore the board before the
